The RPC fuzz target only ever moves its object through text: the writer keeps its own entries and the reader parses a string. Writers and readers can also work on a JParams set that the caller supplies, and the target never exercises that route. Please cover it. An object written into such a set and read back must write the same settled text, another object in the set must survive, and a set the caller keeps must be unchanged afterwards. Let the input choose whether the reader deletes the set, with 0x30 and 0x31 meaning the caller keeps it.

The target turns its input into a text, reads an `Outer` from it, writes that object out and reads it again until the text settles. Each of those steps uses the same two constructors. `text_of` creates a `JRPCSerialisation` with no argument, so the writer keeps its own entries, and `read` creates a `JRPCDeserialisation` from a string, so the reader parses its own set.

The library declares a second way to use both classes. `JRPCSerialisation` accepts a `JParams*`, and its header promises that entries go into that set and that the writer never deletes it. `JRPCDeserialisation` accepts a `JParams*` with a `takeOwnership` flag, and it promises to delete the set only when the flag is true. Those are lifetime promises, which a fuzz run under a memory checker is well suited to test, and at present nothing in this target reaches them.

There is a second reason to want this route. When an object travels as text, each value is formatted and then parsed, so the reader sees the types that the parser chose. In a caller's set, the reader meets the entries as the writer stored them. A getter that copes with the parsed form of a value but refuses the stored form would go unnoticed today.

The strongest check available is to compare the two routes. `second` is read from `t1`, and `t2` is its text. If I write `second` into a set, read a fresh object from that set and write it out, the result should be `t2` again, because no value is formatted or parsed between that writer and that reader. This needs no new notion of equality for `Outer`, since the existing checks already compare texts.

I choose `second` rather than `first` on purpose. `first` comes straight from arbitrary input, and the existing comment already allows the first rewrite to alter the text. Strings are written through `c_str()`, for instance, so a string holding a NUL would be cut on its way out. Comparing the set route against `t1` would risk blaming the set for that permitted change, whereas `second` has been through a written text once.

Ownership needs both answers exercised, and the first byte is the natural place for the choice because its lowest bit already selects `mandatory`. I take the next bit, `data[0] & 2`, as `reader_deletes`. The documented mode bytes 0x30 and 0x31 both have that bit clear, so they keep their `mandatory` meaning and leave the set with the caller. The bytes 0x32 and 0x33 hand it to the reader.

Take an input whose first byte is 0x32, followed by a text that the library accepts. Under the present lines `0x32 & 1` is 0, so the input behaves exactly as it would with 0x30, and it ends after the settling check. Under the new lines `mandatory` is still false, but `0x32 & 2` is 2, so `reader_deletes` is true. After the settling check, `second` goes through a set that the reader deletes. With 0x31 the first read is mandatory and the set outlives the reader.

An alternative would be to let that bit switch the whole target between the text route and the set route. I prefer not to do that, because the set trip would then run for only some inputs and the two routes would never be compared on the same object. Running the trip for every accepted input costs one more write and read, and the existing seeds gain the check at once. Only the ownership choice depends on the input.

A caller's set has one more property that a private one lacks: it can already contain something. `through_set` therefore writes a small `Inner` under the name "neighbour" with a writer of its own, and only then writes the fuzzed object with a second writer. If the first writer deleted the set when it went out of scope, the second one would write into freed memory. If the second writer disturbed entries that are not its own, the neighbour would come back changed.

The reader asks for "obj" first and for "neighbour" second, both as mandatory. That order matters, because names inside an object carry a prefix, and the reader must drop it again before the next object at the same level can be found. The neighbour has the fixed id 7 and a fixed label, so a mismatch cannot be explained by the input.

The exception path needs care with ownership. The set lives in a `std::unique_ptr`, and I release it immediately after the reader has been constructed, and only when the reader is to delete it. From then on the reader's destructor is responsible, even if `deserialise` throws a `JError*`. When the caller keeps the set, the `unique_ptr` frees it on every return. The handler deletes the error and answers false just as `read` does, and any other exception type still ends the run.

For a set that the caller keeps, I take its text before the reader exists and compare it after the reader has gone. The reader is local to the `try` block, so its destructor has run by the time of the comparison. A reader that wrongly deleted the set would thus be caught as a use after free under a memory checker, and one that altered the set would fail the comparison. When the reader owns the set, the pointer is null and this check is skipped, since there is nothing left to inspect.

To get that text I call `JParams::toText` with a comma as the separator, behind a second overload of `text_of`. I avoid asking a writer over the set for `raw_serialisation`, because I would have to check whether that covers entries held in a supplied set. The text is only compared with itself, so the exact spacing that `toText` produces does not matter, and nothing parses it.

The outcome to pin down is therefore threefold: the object from the set writes `t2`, the neighbour keeps its id and label, and a kept set has the same text before and after. A failure of the first prints both texts, in the same layout as the settling check. Texts that the library refuses on the first read still return early, so they never reach the set. The comment at the top lists the oracles, so it has to mention the new one as well.

@@ -2,14 +2,18 @@
 // every kind, a nested object and maps, from any parameter-set text.
 //
 // Oracles: an object read from a text, written out and read again, writes
-// the same text (the second round is a fixed point); a text that cannot be
+// the same text (the second round is a fixed point); the same object written
+// into a JParams set and read back from it, with no text in between, writes
+// that text too and leaves the rest of the set alone; a text that cannot be
 // read fails with the library's errors, never otherwise.
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "fuzz_check.h"
+#include "jparams.h"
 #include "jrpcserialisation.h"
 
 namespace {
@@ -99,6 +103,13 @@
     return w.raw_serialisation();
 }
 
+// All entries of a set as text. Only compared with an earlier text of the same set, never parsed.
+std::string text_of(const JParams& set) {
+    std::string out;
+    set.toText(out, ',');
+    return out;
+}
+
 // Reads an object from text; false when the library refuses it.
 bool read(const std::string& text, Outer& o, bool mandatory) {
     try {
@@ -113,12 +124,58 @@
     }
 }
 
+// Writes from into a JParams set made here and reads it back into to, with no text in between;
+// false when the library refuses it. With reader_deletes the reader owns the set, otherwise the
+// set has to outlive the reader unchanged.
+bool through_set(Outer& from, Outer& to, bool reader_deletes) {
+    auto set = std::make_unique<JParams>();
+    // The set already holds another object when from is written. Each object has a writer of its
+    // own, so a writer that deleted the set would leave the next one a dead pointer.
+    Inner neighbour;
+    neighbour.id = 7;
+    neighbour.label = "next door";
+    {
+        JRPCSerialisation w(set.get());
+        w.serialise("neighbour", neighbour);
+    }
+    {
+        JRPCSerialisation w(set.get());
+        w.serialise("obj", from);
+    }
+    const std::string before = text_of(*set);
+    Inner found;
+    try {
+        JRPCDeserialisation r(set.get(), reader_deletes);
+        // From here on the reader's destructor deletes the set, also when a read throws.
+        if (reader_deletes) (void)set.release();
+        r.deserialise("obj", to, true);
+        // Asked for last: it is found only if the reader has left the names of obj behind.
+        r.deserialise("neighbour", found, true);
+    } catch (JError* e) {
+        delete e;
+        return false;
+    }
+    FUZZ_CHECK(found.id == neighbour.id && found.label == neighbour.label,
+               "the other object in the set has changed: %d, %s", static_cast<int>(found.id),
+               found.label.c_str());
+    // The reader is gone by now; a set it did not own must still be there, as it was.
+    if (set) {
+        const std::string after = text_of(*set);
+        FUZZ_CHECK(after == before, "reading has changed the set:\n%s\n---\n%s", before.c_str(),
+                   after.c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 8192) return 0;
     // The lowest bit of the first byte picks the mode: 0x31 reads as mandatory, 0x30 as optional.
     const bool mandatory = data[0] & 1;
+    // The next bit picks who deletes the set in through_set: 0x32 and 0x33 leave it to the reader,
+    // 0x30 and 0x31 keep it with the caller.
+    const bool reader_deletes = data[0] & 2;
     // The input has no terminator, so the search for a NUL is bounded. Bytes 01 61 00 62 give the
     // text "a"; a single byte gives an empty text.
     const std::string text(reinterpret_cast<const char*>(data + 1),
@@ -136,5 +193,13 @@
     // Compared with t2, not t1: the first rewrite may still alter the text, the next may not.
     FUZZ_CHECK(text_of(third) == t2, "writing and reading does not settle:\n%s\n---\n%s", t2.c_str(),
                text_of(third).c_str());
+    // The other route: a set instead of a text. It starts from second, whose text is t2; first may
+    // still hold what a rewrite alters.
+    Outer fourth;
+    FUZZ_CHECK(through_set(second, fourth, reader_deletes), "refused when read from a set: %s",
+               t2.c_str());
+    const std::string t4 = text_of(fourth);
+    FUZZ_CHECK(t4 == t2, "the set and the text give different objects:\n%s\n---\n%s", t2.c_str(),
+               t4.c_str());
     return 0;
 }
